The tests for saves that write nothing (a conflict, a file not read whole, a failed write) each check by hand that nothing changed, and they do not check the same things. Some compare only the bytes on disk, one also compares the edited text, and others look at the remembered base as well. A save that lost the user's typed note or moved the base while refusing could therefore pass the write-failure test. In those tests, a save that ends without saving should be held to one standard: file bytes or folder untouched, and the open copy exactly as it was.

The saving tests work with a `Copy`, which pairs the text the user edits with the `StoredFile` it was read into. When a save does not end in `SaveOutcome::saved`, two things matter: what stands on disk must be untouched, and the copy must be unchanged, so that the same save can be tried again with overwrite set. `save_stored` promises this for the text and for `file.base` whenever it has not saved.

The tests verify that promise unevenly. In the test where two copies save in turn, the conflict is followed by a comparison of the file bytes and of `first.text`, but the base is not compared. In the conflict test, bytes, text, base and `found` are all compared. In the test of a file not read whole, and in the one where the read fails again at the save, only the outcome and the bytes are checked right after the refusal.

The weakest spot is the test where a file size limit breaks the write. It checks that the outcome is `failed`, that the old bytes are still there and that only the file's name stands beside the lock. It says nothing about the copy, although that is exactly the situation in which a user has a typed note in memory and no saved version of it.

A concrete input shows the gap. In that test the copy's unit `a` is set to "noted" before the save. Suppose a faulty save put the text it had just read again into `copy.text` and then failed to write. Under the present checks `saved` is `failed` and the file equals `old_file`, so the test passes although "noted" is gone from the copy. With a comparison against a snapshot taken before the save, the first line that differs is reported and the test fails.

In the other tests a wrong base may still come to light, but later and indirectly. In the two-copies test, the overwriting save that follows the conflict would merge from the wrong base, and a unit further down might then hold the wrong text. That failure would point at the merge and not at the refusal that caused it. Checking the copy right after the refusal puts the failure where the fault is.

I therefore want two small pieces in `StoredSaveTest`. `same_copy` compares a snapshot with the present copy: the text, the base, `found` and `end`. It returns an `AssertionResult`, because it can then reuse the message from `same_text` and say which of the two texts differs. `expect_refused` takes the snapshot and the file bytes, saves without overwrite, and checks the outcome, the bytes and the copy together.

I include `end` because it carries the reason a file was not read whole. If a refused save changed `read_error` into something else, the next save without overwrite could go through without asking. The header names only the text and the base in its promise, so I rely here on the fixture's own description of `save`, which says that a conflict or a failure leaves the file state as it was. `found` belongs with it, since the conflict test already expects it to stay false.

The alternative is to add the missing comparisons to each test by hand. That would fill the gap today, but it would repeat the same four or five lines in every place, and uneven copies of those lines are how the tests came to differ. Another option is a single function that runs the save and performs every check in all cases, but two tests do not fit that shape.

The first is the save over a folder. `expect_refused` reads the bytes at the file's name with `file_bytes`, which is meant for files, and how it behaves on a folder would have to be checked first. That test already verifies that the name is still a folder and that the folder is empty, which is the right way to look at the disk there. It needs only the copy's part, so its three closing comparisons become one call of `same_copy` with the `before` snapshot it already has.

The second is the file size limit. The limit holds for the whole process, and the checks inside `expect_refused` would run while it is in force. A failure message written to a log file at that moment could meet the limit itself. So that test takes its snapshot before the limit is set and calls `same_copy` afterwards, beside the comparison with `old_file`.

The conflict test needs a little care so that no check becomes weaker. It now compares the base after the refusal with `fresh_text(row)` and expects `found` to be false. I state both facts before the refused save, and `expect_refused` then shows that the copy did not move from them, so together they prove the same as before. The explanation of why the base must survive stays next to them, because it is the least obvious part of the test.

That test also keeps `second_before` to build the expected result of the overwriting save. Once the refusal is known to leave the text alone, `second.text` holds the same content, so `expected` can be built from it directly. It has to be built before the overwriting save, because a successful save replaces the text with the merged one. With the values there, `a` is "Second", `b` comes from the file as "first too", and the last unit is "mine too", just as it is today.

For the test where the read fails again, the failing calls have to reach the save, so `expect_refused` takes a `calls` parameter with the same default as `save`. `calls_failing_after(100)` is evaluated once for the call, and the overwriting save after it makes its own set, so the comment about setting the byte count back to 0 remains true. `b` with "typed" must now still be in the copy straight after the refusal, and not only in the file at the end.

All checks in `expect_refused` are nonfatal. If a save that should be refused goes through, the outcome, the bytes and the copy are reported in one run, and that makes the cause easier to see. The reported line lies inside the helper, but each test calls it only once per kind, and the trace names the kind, so the failing call is still easy to find.

@@ -533,6 +533,37 @@
                            calls);
     }
 
+    // Whether the copy still is what it was before a save: the text it shows and all it remembers
+    // of the file. Says which part differs, as a wrong base shows only at the save after.
+    static ::testing::AssertionResult same_copy(const KindRow& row, const Copy& before,
+                                                const Copy& now) {
+        if (const ::testing::AssertionResult text = same_text(row, before.text, now.text); !text)
+            return ::testing::AssertionFailure() << "the text, " << text.message();
+        if (const ::testing::AssertionResult base =
+                same_text(row, before.file.base, now.file.base);
+            !base)
+            return ::testing::AssertionFailure() << "the base, " << base.message();
+        if (before.file.found != now.file.found)
+            return ::testing::AssertionFailure()
+                   << "found is " << now.file.found << ", not " << before.file.found;
+        if (before.file.end != now.file.end)
+            return ::testing::AssertionFailure()
+                   << "end is " << static_cast<int>(now.file.end) << ", not "
+                   << static_cast<int>(before.file.end);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves without overwrite where that must end in outcome and write nothing: the file keeps its
+    // bytes, and the copy stays as it was, ready to be saved again with overwrite set.
+    static void expect_refused(const KindRow& row, Copy& copy, SaveOutcome outcome,
+                               const FileSystemCalls& calls = posix_file_system_calls) {
+        const std::string bytes = file_bytes(row.file_name);
+        const Copy before = copy;
+        EXPECT_EQ(save(row, copy, false, calls), outcome);
+        EXPECT_EQ(file_bytes(row.file_name), bytes);
+        EXPECT_TRUE(same_copy(row, before, copy));
+    }
+
     // The file as the next copy would read it.
     static StoredText file_text(const KindRow& row) {
         Copy copy = read_copy(row);
@@ -591,12 +622,7 @@
         first.text = edited(row, first.text, {{a, "first again"}});
         second.text = edited(row, second.text, {{a, "second again"}, {last, "second"}});
         ASSERT_EQ(save(row, second, false), SaveOutcome::saved);
-        // Kept so that the refused save can be shown to leave the file unchanged to the byte.
-        const std::string second_bytes = file_bytes(row.file_name);
-        const StoredText first_before = first.text;
-        EXPECT_EQ(save(row, first, false), SaveOutcome::conflict);
-        EXPECT_EQ(file_bytes(row.file_name), second_bytes);
-        EXPECT_TRUE(same_text(row, first_before, first.text));
+        expect_refused(row, first, SaveOutcome::conflict);
         EXPECT_EQ(save(row, first, true), SaveOutcome::saved);
         EXPECT_EQ(unit_at(row, file_text(row), a), unit_text(row, "first again"));
         // Overwriting decides just the unit in conflict; the last unit, changed by the second copy
@@ -613,23 +639,19 @@
         first.text = edited(row, first.text, {{a, "First"}, {b, "first too"}});
         second.text = edited(row, second.text, {{a, "Second"}, {last, "mine too"}});
         ASSERT_EQ(save(row, first, false), SaveOutcome::saved);
-        const std::string first_bytes = file_bytes(row.file_name);
-        const StoredText second_before = second.text;
-
-        EXPECT_EQ(save(row, second, false), SaveOutcome::conflict);
-        EXPECT_EQ(file_bytes(row.file_name), first_bytes);
-        EXPECT_TRUE(same_text(row, second_before, second.text));  // a conflict leaves ours alone
-        // The old base must survive the refusal. Had it moved on to the file, our untouched b
-        // would look like an edit of "first too", and the overwriting save below would wipe that
-        // note out.
+
+        // The second copy read no file, so its base is the fresh text, and that base must survive
+        // the refusal. Had it moved on to the file, our untouched b would look like an edit of
+        // "first too", and the overwriting save below would wipe that note out.
         EXPECT_TRUE(same_text(row, fresh_text(row), second.file.base));
         EXPECT_FALSE(second.file.found);
-
-        // Ours wins the conflicting unit; the unit only the first copy changed stays.
+        expect_refused(row, second, SaveOutcome::conflict);
+
+        // Ours wins the conflicting unit; the unit only the first copy changed stays. That is our
+        // text with b from the file: unit a is "Second", and the last unit was changed by us
+        // alone. Built before the save, which replaces our text with the merged one.
+        const StoredText expected = edited(row, second.text, {{b, "first too"}});
         EXPECT_EQ(save(row, second, true), SaveOutcome::saved);
-        // Our text with b from the file. Unit a is "Second", since ours wins there, and the last
-        // unit was changed by us alone.
-        const StoredText expected = edited(row, second_before, {{b, "first too"}});
         EXPECT_TRUE(same_text(row, expected, file_text(row)));
         EXPECT_TRUE(same_text(row, expected, second.text));
     }
@@ -641,7 +663,6 @@
         const StoredText noted =
             edited(row, fresh_text(row), {{a, "early"}, {b, "Dentist"}, {last, "late"}});
         write_file(row.file_name, laid_out(row, noted));
-        const std::string on_disk = file_bytes(row.file_name);
 
         // Every line up to a's comes through, and a little of b's; the failure hits the
         // rest, which is fresh.
@@ -660,8 +681,7 @@
         // The one unit that differs from the base. In b, base and ours both hold "Den", so the
         // overwriting save takes "Dentist" from the file.
         copy.text = edited(row, copy.text, {{same_line_1, "typed"}});
-        EXPECT_EQ(save(row, copy, false), SaveOutcome::not_read_whole);
-        EXPECT_EQ(file_bytes(row.file_name), on_disk);
+        expect_refused(row, copy, SaveOutcome::not_read_whole);
         // Overwriting takes the units of the file, now read whole, wherever ours only
         // lacked them for the failure.
         EXPECT_EQ(save(row, copy, true), SaveOutcome::saved);
@@ -676,11 +696,9 @@
         write_file(row.file_name, std::string(row.kind->size, ' '));
         Copy copy = read_copy(row);
         copy.text = edited(row, copy.text, {{b, "typed"}});
-        const std::string on_disk = file_bytes(row.file_name);
         // The copy was read whole, so this is not not_read_whole. What the file holds now cannot
         // be compared, and that counts as a conflict.
-        EXPECT_EQ(save(row, copy, false, calls_failing_after(100)), SaveOutcome::conflict);
-        EXPECT_EQ(file_bytes(row.file_name), on_disk);
+        expect_refused(row, copy, SaveOutcome::conflict, calls_failing_after(100));
         // The failing calls are made anew to set the byte count back to 0, so this read also fails
         // after 100 bytes. Ours is then written without anything from the part that was read.
         EXPECT_EQ(save(row, copy, true, calls_failing_after(100)), SaveOutcome::saved);
@@ -729,9 +747,7 @@
         // Nothing may have been written inside the folder either. Being empty, it can also be
         // removed at the end of the round.
         EXPECT_TRUE(std::filesystem::is_empty(row.file_name));
-        EXPECT_TRUE(same_text(row, before.text, copy.text));
-        EXPECT_TRUE(same_text(row, before.file.base, copy.file.base));
-        EXPECT_FALSE(copy.file.found);
+        EXPECT_TRUE(same_copy(row, before, copy));
         std::filesystem::remove(row.file_name);
     }
 }
@@ -743,6 +759,10 @@
         write_file(row.file_name, old_file);
         Copy copy = read_copy(row);
         copy.text = edited(row, copy.text, {{a, "noted"}});
+
+        // Compared by hand once the limit is lifted, since expect_refused would run its checks
+        // while the limit holds.
+        const Copy before = copy;
 
         // A file size limit below the file's size makes the writes fail part way.
         rlimit previous{};
@@ -768,6 +788,8 @@
         // A save that breaks off part way must not have touched the old bytes, so the new text may
         // not be written straight over them.
         EXPECT_EQ(file_bytes(row.file_name), old_file);
+        // The typed note is now nowhere but in the copy, so it must still be there.
+        EXPECT_TRUE(same_copy(row, before, copy));
         EXPECT_EQ(names_beside_the_lock(), std::vector<std::string>{row.file_name});
         std::filesystem::remove(row.file_name);
     }
